A backup tile shows when a backup was taken and offers to restore or delete it, but it gives no way to get at the file behind it. Anyone who wants to keep a copy elsewhere or attach a backup to a message has to search the backup folder by hand and guess which file is meant. Please add a context menu to the tile that names the file, offers the same restore and delete actions as the buttons, and lets the user copy the file's path and open its folder. The menu should respect disabled buttons and files that have vanished.

The tile keeps its own BackupEntry in entry_, and that entry carries both fileName and path. The header comment of the source describes what reaches the screen: an icon, the time, a line of details and two buttons. The only interactions wired at the end of the constructor are the clicked signals of restore_ and delete_, which emit restoreRequested and deleteRequested. The location of the backup is therefore known to the tile, but it never becomes something the user can act on.

A context menu suits this better than two more icon buttons. The row already ends with two buttons, and copying a path or opening a folder is an occasional need that should not compete with restoring. Showing the path on the card would add a long string to every tile in the list. A menu stays out of the way until it is asked for, and it leaves the card's layout as it is.

The menu also has to carry restore and delete, because users expect the main actions of a card there. The simplest wiring would emit restoreRequested and deleteRequested straight from the menu entries. That would be wrong here: the header comment says that the owner can also reach the buttons directly to bind actions to them. An owner that listens to a button and not to the signal would miss a choice made in the menu. So each of these entries presses its button through QAbstractButton::click, and both kinds of owner are served by the same path as a real click. The entry takes its text from the button's tooltip, which IconButton defines as the name of the action, so the wording cannot drift apart.

Pressing a button from inside a menu needs some care. The handler behind the delete button may well refresh the list and destroy the tile, and the menu is a child of the tile. If that happened while QMenu was still processing the choice, the menu would be deleted under its own code. I make the connection queued, so the press arrives once control is back in the event loop. If the button has been destroyed in the meantime, Qt drops the queued call.

There is a choice between fixed actions with Qt::ActionsContextMenu and a menu built on request with Qt::CustomContextMenu. Fixed actions would need their enabled state kept in step with the buttons, and the tile has no notification in place for that. Building the menu when customContextMenuRequested fires lets me read isEnabled at that moment, and also check whether the file still exists. The menu deletes itself on close, so repeated openings do not pile up children. I use popup rather than exec, which avoids a nested event loop inside the handler.

Take an entry with fileName "cloud-A&B.db" and path "/data/backups/cloud-A&B.db", where the file exists. With the present constructor, a right click on the tile opens no menu of its own, and the two buttons are the only controls. With the new code the menu starts with a disabled heading that reads "cloud-A&B.db". The ampersand is doubled in the action text, because QMenu would otherwise treat it as a mnemonic marker and hide it. Copying puts the path on the clipboard, with backslashes on Windows through QDir::toNativeSeparators, and the folder entry opens "/data/backups".

If that same file has been removed from outside since the list was filled, QFileInfo::exists returns false and the two file entries are disabled. An entry with an empty path gets the same treatment, and an empty fileName leaves out the heading together with its separator. Restore and delete do not depend on this check: they follow their buttons alone, so the menu never allows or forbids something that the button itself would treat differently. The lambdas capture the path by value, so they do not depend on a reference to the entry.

The header comment needs a sentence about the menu, since it describes how the tile can be used. The constructor's signature, the object name "BackupTile" and the two existing connections remain as they are. The backup sheet takes its wording for questions from reasonLabel, which this work has no reason to touch. I still have to check that no owner sets its own context menu policy on a tile, though that is probably not the case.

A test should request the menu on a tile, find it by its object name, and trigger the restore entry. After the event loop has run, restoreRequested should have been emitted once with the tile's entry. A second case disables the delete button first and expects a disabled entry. A third uses a temporary file, checks the clipboard text after copying, then removes the file and expects both file entries to be disabled at the next opening.

@@ -2,7 +2,7 @@
  * Lays out one backup as a card with an icon, its time, a line of details and two buttons, and
  * turns the stored words for kind and reason into labels. The card keeps its own copy of the entry
  * and sends it with its signals, while its owner can also reach the buttons directly to bind
- * actions to them.
+ * actions to them. A context menu repeats the buttons and leads to the backup's file on disk.
  */
 #include "features/sync/ui/backup_tile.h"
 
@@ -10,14 +10,50 @@
 #include "ui/icon_view.h"
 #include "ui/label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// An entry that presses `button`, so that it runs whatever the owner bound there. The press is
+// queued: its handler may delete the tile, and the menu must be done with the choice by then.
+void addButtonEntry(QMenu* menu, ui::IconButton* button, ui::ColorRole role)
+{
+    QAction* action = menu->addAction(ui::makeIcon(button->icon(), role), button->toolTip());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// The file's own entries, disabled when the file is no longer there.
+void addFileEntries(QMenu* menu, const QString& path)
+{
+    const bool present = QFileInfo::exists(path);
+    QAction* copy = menu->addAction(ui::makeIcon(ui::Icon::copy), QStringLiteral("复制文件路径"));
+    copy->setEnabled(present);
+    QObject::connect(copy, &QAction::triggered, menu,
+        [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    QAction* open = menu->addAction(ui::makeIcon(ui::Icon::folderOpen), QStringLiteral("打开所在文件夹"));
+    open->setEnabled(present);
+    QObject::connect(open, &QAction::triggered, menu,
+        [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())); });
+}
+
+} // namespace
 
 BackupTile::BackupTile(const BackupEntry& entry, QWidget* parent)
     : ui::Card(parent)
     , entry_(entry)
 {
     setObjectName(QStringLiteral("BackupTile"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
     column()->setContentsMargins(16, 12, 12, 12);
 
     auto* row = new QHBoxLayout();
@@ -55,6 +91,24 @@
     // click.
     connect(restore_, &QAbstractButton::clicked, this, [this] { Q_EMIT restoreRequested(entry_); });
     connect(delete_, &QAbstractButton::clicked, this, [this] { Q_EMIT deleteRequested(entry_); });
+    // Built anew each time, so that it follows the buttons and the file as they are by then.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("BackupTileMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!entry_.fileName.isEmpty()) {
+            // A heading only. A single "&" would be taken as the mark of a shortcut key.
+            QString name = entry_.fileName;
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            menu->addAction(name)->setEnabled(false);
+            menu->addSeparator();
+        }
+        addButtonEntry(menu, restore_, ui::ColorRole::textSecondary);
+        addButtonEntry(menu, delete_, ui::ColorRole::danger);
+        menu->addSeparator();
+        addFileEntries(menu, entry_.path);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QString BackupTile::kindLabel(const QString& kind)
